The repository query time-out is fixed at 60 seconds. On a site where the server is slow to answer, a longer wait means changing the constant and rebuilding, and so does a shorter wait for a run that should fail sooner.

Let the environment variable QUOR_TIMEOUT_SEC set the query time-out, in whole seconds from 1 to 3600. An unset or empty variable keeps 60 seconds. Any other value that is not such a number should be reported on standard error, and the request should go on with 60 seconds. The login time-out stays as it is.

After a successful connect, login calls settimeout with TIMEOUT_SEC, and TIMEOUT_SEC is a constant equal to 60. No input can influence that value, so the same limit applies to a fast local server and to a loaded remote one. How long a query may reasonably take depends on the site, so the person running the tool is better placed to choose it than the source is.

The environment is the natural place for the value. The connection library already takes TDSVER and SYBDEBUG from there, so an operator of this program has a precedent. A constructor parameter would reach only code that builds a QuorService, and it would change a declaration outside this file. It would also leave every present caller at 60 until that caller found its own way to obtain a number. Reading the variable just before settimeout covers whatever path leads to a login, and callers stay as they are.

I limit the option to the query time-out. The contract of findKeywordByDpId says that a login attempt waits at most LOGIN_TIMEOUT_SEC, so making that limit adjustable would break a documented promise. The number of tries and the pause between them answer a different question, namely how persistent the login is, and they can stay constants. TIMEOUT_SEC keeps its value and becomes the default, which deserves a comment beside it. The description at the top of the file should also say where the query time-out comes from.

The accepted range needs care at both ends. DB-Library treats 0 as no time-out at all, so accepting 0 would let a silent server hold a request for ever, and a person who types 0 may not expect that. I therefore start at 1. At the top I choose 3600, because an hour is already generous for one query and a larger number is more likely a typing error or a value meant as milliseconds. The limit also makes the conversion to int safe. When a number does not fit in a long, strtol returns LONG_MAX or LONG_MIN, and both fall outside the range, so I do not need a separate errno check.

A bad value should not stop the work. Throwing MessageText("Time out failed") would be misleading, since that text is used when DB-Library refuses to set a time-out, and here a usable default exists. Ignoring the value silently would be worse, because the operator would believe that the setting is active. So I write one line to std::cerr that names the variable, the range and the value used instead, and continue with 60. An empty variable counts as unset and produces no message, since scripts often clear a setting that way.

Two inputs show the difference. With QUOR_TIMEOUT_SEC set to "180", the present code still calls settimeout(60), while the new code calls settimeout(180). With "2m", the present code also uses 60 and says nothing. In the new code strtol reads 2 and stops at the letter m, so the check for the end of the text fails. The message "QUOR_TIMEOUT_SEC is not a whole number of seconds from 1 to 3600, using 60" appears, and settimeout receives 60.

I read the variable at each login rather than once per process. That keeps the function free of static state and lets a test change the variable between requests. The cost is that a bad value is reported again at every successful login, so a run whose requests each open their own connection repeats the line. I accept that, because the message is short and points at something the operator can correct. A connection that is already open and reused does not pass through login again, so a changed variable takes effect only at the next login.

A test should pin down that an unset and an empty variable both give 60 without a message, and that 1 and 3600 are accepted. It should also check that 0, 3601, -5, "2m" and a number too long for a long all give 60 with the message. A useful end-to-end case sets the variable to 1 against a server that delays its answer for several seconds and expects the request to fail well before 60 seconds; whether the test server can delay an answer still has to be checked. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -3,12 +3,14 @@
  * batch's shared connection is used and a lost connection earns one retry; otherwise each request
  * opens its own connection, which ConnectionCloser disconnects however the request ends. login
  * validates the credentials, sets the login timeout, tries to connect, then sets the query
- * timeout, while query turns any failure of the DAO into -1.
+ * timeout (TIMEOUT_SEC, or the seconds given by QUOR_TIMEOUT_SEC in the environment), while query
+ * turns any failure of the DAO into -1.
  */
 #include "QuorService.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -21,6 +23,7 @@
 const std::string QuorService::KEYWORD_TABLE = "quor.keywords_repository";
 const int QuorService::MAX_CONNECTION_TRIES_NB = 3;
 const int QuorService::PAUSE_BETWEEN_TWO_TRIES_SEC = 1;
+// The query timeout unless QUOR_TIMEOUT_SEC in the environment gives another one.
 const int QuorService::TIMEOUT_SEC = 60;
 const int QuorService::LOGIN_TIMEOUT_SEC = 10;
 
@@ -31,6 +34,30 @@
       dbPasswd_(std::move(dbPasswd)) {}
 
 namespace {
+
+// Environment variable that replaces the default query timeout, in whole seconds.
+const char* const QUERY_TIMEOUT_VARIABLE = "QUOR_TIMEOUT_SEC";
+// Limits of the variable's value. DB-Library takes 0 as no timeout at all, which would let a silent
+// server hold a request for ever, so the shortest timeout is one second.
+const long MIN_QUERY_TIMEOUT_SEC = 1;
+const long MAX_QUERY_TIMEOUT_SEC = 3600;
+
+// The query timeout to set after a login: the variable's value when it is a whole number within the
+// limits, else defaultSec. A value that cannot be used is reported; an unset or empty variable is not.
+int queryTimeoutSec(int defaultSec) {
+    const char* text = std::getenv(QUERY_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') return defaultSec;
+
+    char* end = nullptr;
+    // A number that does not fit in a long comes back as LONG_MAX or LONG_MIN, outside the limits.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < MIN_QUERY_TIMEOUT_SEC || seconds > MAX_QUERY_TIMEOUT_SEC) {
+        std::cerr << QUERY_TIMEOUT_VARIABLE << " is not a whole number of seconds from " << MIN_QUERY_TIMEOUT_SEC
+                  << " to " << MAX_QUERY_TIMEOUT_SEC << ", using " << defaultSec << std::endl;
+        return defaultSec;
+    }
+    return static_cast<int>(seconds);
+}
 
 // Closes the request's connection on every way out of it.
 class ConnectionCloser {
@@ -84,7 +111,7 @@
 
     // The connection is closed by its owner's guard here too, rather than
     // left open until the process ends.
-    if (dbConnectionHandle.settimeout(TIMEOUT_SEC) != 0) throw MessageText("Time out failed");
+    if (dbConnectionHandle.settimeout(queryTimeoutSec(TIMEOUT_SEC)) != 0) throw MessageText("Time out failed");
     return true;
 }
 
